In the skeleton wrappers, the `SetAnimation` overloads and `SetAnimationOnTrack` each spell out the same steps by hand: apply the skin, check the name, store the callback pair, start the animation. The order of those steps matters, yet it is written out six times across the world and interface wrappers, and the deliberate difference over unknown names is easy to lose among the copies. `SetAnim` adds further name checks of its own. Please give these calls a single definition of that sequence, with the difference between the wrappers stated explicitly. Callers must notice no change in behaviour.

The world wrapper has two `SetAnimation` overloads and `SetAnimationOnTrack`, and the interface wrapper has the same three. All six bodies fetch the skeleton with `Require()`, return when it is null, optionally call `SetSkin`, optionally call `HasAnimation`, call `Store`, and finish with `s->SetAnimation`. They differ only in the track number, in whether a skin is given, in the last argument of `Store`, and in whether an unknown name is refused.

The cost is that the order of those steps carries meaning, and the meaning is explained in only some of the copies. The first world overload says that the pair is stored before playing so that the start callback is in place in time. The second says that the skin is applied before the name is checked, so an unknown animation still changes the skin. `SetAnimationOnTrack` relies on both rules and mentions neither. Someone who reorders one body has no signal that the other bodies must follow.

The difference between the two wrappers is also hard to see. The world wrapper refuses a name that the skeleton lacks, while the interface wrapper stores the pair anyway and lets the runtime play nothing. Today that difference shows up as a missing `HasAnimation` line and one comment in the first interface overload. In the other two interface bodies, the missing check could easily pass for an oversight, and a well-meant fix would change what is stored.

I therefore want one function that performs the sequence and takes the varying parts as data. `StoreAndPlay` receives the skeleton, the callback store, the policy for unknown names, a small request, and the two callbacks. The policy is an enum, `UnknownName`, with the values `Refuse` and `Store`. Each wrapper then states its choice at the call, and the comment on the enum says what each value means.

A template over the skeleton type would match `AttachSkeleton` and `RequireSkeleton`, but it is not needed here. Both `SkeletonAnimation` and `SkeletonGraphic` derive publicly from `SkeletonPlayer`, which declares `SetSkin`, `HasAnimation` and `SetAnimation`. A plain function taking an `Engine::SkeletonPlayer*` is enough, and it makes clear that nothing in the sequence depends on how the skeleton is drawn. I include that header directly, because the new function names the type.

Another possibility is to put the sequence into `SkeletonCallbacks` as a protected member. That would widen the class declaration for something that is purely an implementation detail. `Store` is already public on `SkeletonCallbacks`, so a function in the unnamed namespace can reach everything it needs through a reference, and the public interface stays as it is.

I put the track, skin, animation name, loop flag and `removeCallBack` into `PlayRequest`, because two adjacent `bool` parameters and two adjacent `std::string_view` parameters are easy to swap in a long argument list. With designated initializers, the call site names what it sets and leaves the rest at its defaults: track 0, no skin, no clearing. The engine headers already use C++20 features such as defaulted comparison operators, so this syntax fits the language version in use.

The skin has to be a `std::optional<std::string_view>` and not a string that is empty when unused. A caller can pass an empty skin name to the overload that takes a skin, and today that name goes straight to `SetSkin`. If I treated an empty string as "leave the skin alone", I would silently drop that call. With the optional, an empty name is still forwarded, while the overloads without a skin parameter never touch the skin.

The null check moves into `StoreAndPlay`, so the wrappers can pass the result of `Require()` directly. `Require()` still runs once per direct call, so a missing skeleton still produces one "null skeleton" warning, and then nothing is stored or played. Converting a null derived pointer to a null `SkeletonPlayer*` is well defined, so the check keeps its meaning after the conversion.

Take a world skeleton that has the skin "ice" but no animation "missing", and call the second overload with "ice", "missing" and `removeCallBack` set to true. The present code switches the skin to "ice", fails the name check and returns, so the stored pairs are neither cleared nor extended. Under `Refuse`, `StoreAndPlay` takes the same path: the skin is applied, the check fails, and `Store` is not reached. The interface wrapper given the same call clears all earlier pairs, stores one under "missing", and asks the runtime to play a name it does not know. With the `Store` policy it still does exactly that.

`SetAnim` belongs to this work because it repeats the name check around the same sequence. Today it checks `nameAnim`, then perhaps `defaultAnim`, and then calls `SetAnimation`, which checks the chosen name again. It only needs to choose: `nameAnim` if the skeleton has it, otherwise `defaultAnim`. `SetAnimation` then refuses the default if that is missing too, so the rule for unknown names is not written a second time here.

For `SetAnim("missing", true, "idle")` on a skeleton that has "idle", the present code calls `HasAnimation` three times and plays "idle" on track 0 with the pair stored under "idle". The new code calls it twice with the same result. For `SetAnim("missing", true, "also missing")`, both versions check two names, store nothing and play nothing. The early return for a null skeleton stays in `SetAnim`, since it has to ask the skeleton about `nameAnim` before delegating, and it also keeps the warning to a single one.

The callbacks are passed by value and moved at each step, as now, so the extra call adds a move and not a copy of the captured state. The pair still reaches `Store` before `SetAnimation` is called on the player. The comments about order move next to the shared steps, while the remarks about pairs being keyed by name and not by track stay with the two `SetAnimationOnTrack` functions. The summary at the top of the file should now say that playing is shared as well.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones where the policies diverge: a refused world call with `removeCallBack` set must leave earlier pairs in place and still change the skin, and the same interface call must replace them. A further check could confirm that `SetAnimationOnTrack` on the interface wrapper leaves the current skin alone.

@@ -3,17 +3,19 @@
  * Waking looks for the skeleton on the object or its children and subscribes to its animation
  * state, with one more try at start. A SetAnimation call stores its callback pair under the
  * animation's name, then sets the animation on a track; the state's later notifications look the
- * pair up by that name and run it. The world and interface wrappers share the storing, attaching
- * and warning code, and differ mainly in that the world one checks names first.
+ * pair up by that name and run it. The world and interface wrappers share the storing, playing,
+ * attaching and warning code, and differ mainly in that the world one checks names first.
  */
 #include "services/tween/SkeletonAnimOT.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonGraphic.h"
+#include "engine/skeleton/SkeletonPlayer.h"
 #include "engine/util/Log.h"
 
 namespace Vexlar {
@@ -97,6 +99,35 @@
   return skeleton;
 }
 
+// What to do with an animation name the skeleton lacks: refuse it before anything is stored, or
+// store the pair all the same and let the runtime play nothing.
+enum class UnknownName { Refuse, Store };
+
+// What one call asks to play. Without a `skin` the current one is left alone; an empty skin name is
+// still a name and is passed on.
+struct PlayRequest {
+  int track = 0;
+  std::optional<std::string_view> skin{};
+  std::string_view animation{};
+  bool loop = false;
+  bool removeCallBack = false;
+};
+
+// The one sequence behind every SetAnimation and SetAnimationOnTrack of both wrappers. A null
+// `player` (already reported by Require) stores and plays nothing.
+void StoreAndPlay(Engine::SkeletonPlayer* player, SkeletonCallbacks& callbacks, UnknownName unknownName,
+                  const PlayRequest& request, std::function<void()> complete, std::function<void()> start) {
+  if (player == nullptr) return;
+  // The skin is applied before the animation is checked, so an unknown animation name still
+  // changes the skin.
+  if (request.skin) player->SetSkin(*request.skin);
+  if (unknownName == UnknownName::Refuse && !player->HasAnimation(request.animation)) return;
+  // Stored before playing, so the start callback is already in place when the runtime reports the
+  // start.
+  callbacks.Store(request.animation, std::move(complete), std::move(start), request.removeCallBack);
+  player->SetAnimation(request.track, request.animation, request.loop);
+}
+
 }  // namespace
 
 // ---- world ----
@@ -117,38 +148,26 @@
 void SkeletonAnimWorldOT::SetAnimation(std::string_view animationName, bool loop,
                                        std::function<void()> completeAnimation,
                                        std::function<void()> startAnimation) {
-  auto* s = Require();
-  if (s == nullptr || !s->HasAnimation(animationName)) return;
-  // Stored before playing, so the start callback is already in place when the runtime reports the
-  // start.
-  Store(animationName, std::move(completeAnimation), std::move(startAnimation), false);
-  s->SetAnimation(0, animationName, loop);
+  StoreAndPlay(Require(), *this, UnknownName::Refuse, {.animation = animationName, .loop = loop},
+               std::move(completeAnimation), std::move(startAnimation));
 }
 
 void SkeletonAnimWorldOT::SetAnimation(std::string_view skinName, std::string_view animationName, bool loop,
                                        std::function<void()> completeAnimation,
                                        std::function<void()> startAnimation, bool removeCallBack) {
-  auto* s = Require();
-  if (s == nullptr) return;
-  // The skin is applied before the animation is checked, so an unknown animation name still
-  // changes the skin.
-  s->SetSkin(skinName);
-  if (!s->HasAnimation(animationName)) return;
-  Store(animationName, std::move(completeAnimation), std::move(startAnimation), removeCallBack);
-  s->SetAnimation(0, animationName, loop);
+  StoreAndPlay(Require(), *this, UnknownName::Refuse,
+               {.skin = skinName, .animation = animationName, .loop = loop, .removeCallBack = removeCallBack},
+               std::move(completeAnimation), std::move(startAnimation));
 }
 
 void SkeletonAnimWorldOT::SetAnimationOnTrack(int track, std::string_view skinName, std::string_view animationName,
                                               bool loop, std::function<void()> completeAnimation,
                                               std::function<void()> startAnimation) {
-  auto* s = Require();
-  if (s == nullptr) return;
-  s->SetSkin(skinName);
-  if (!s->HasAnimation(animationName)) return;
   // Pairs are keyed by name, not by track: the same animation on two tracks shares one pair, and
   // the latest stored pair serves both.
-  Store(animationName, std::move(completeAnimation), std::move(startAnimation), false);
-  s->SetAnimation(track, animationName, loop);
+  StoreAndPlay(Require(), *this, UnknownName::Refuse,
+               {.track = track, .skin = skinName, .animation = animationName, .loop = loop},
+               std::move(completeAnimation), std::move(startAnimation));
 }
 
 void SkeletonAnimWorldOT::SetAnimOtherLayer(std::string_view animationName, bool loop) {
@@ -169,12 +188,9 @@
   if (s == nullptr) return;
   // The callbacks are stored under the name that actually plays. If `nameAnim` is missing and
   // `defaultAnim` exists, the pair goes under `defaultAnim` and replaces the one there. If both
-  // are missing, neither callback is stored or run.
-  if (s->HasAnimation(nameAnim)) {
-    SetAnimation(nameAnim, isLoop, std::move(completeAnimation), std::move(startAnimation));
-  } else if (s->HasAnimation(defaultAnim)) {
-    SetAnimation(defaultAnim, isLoop, std::move(completeAnimation), std::move(startAnimation));
-  }
+  // are missing, SetAnimation refuses the default too, and neither callback is stored or run.
+  SetAnimation(s->HasAnimation(nameAnim) ? nameAnim : defaultAnim, isLoop, std::move(completeAnimation),
+               std::move(startAnimation));
 }
 
 void SkeletonAnimWorldOT::ChangeSkin(std::string_view skinName) {
@@ -248,33 +264,27 @@
 
 void SkeletonAnimOT::SetAnimation(std::string_view animationName, bool loop, std::function<void()> completeAnimation,
                                   std::function<void()> startAnimation) {
-  auto* s = Require();
-  if (s == nullptr) return;
-  // No name check here: the pair replaces any earlier one under this name even if the skeleton
-  // lacks the animation.
-  Store(animationName, std::move(completeAnimation), std::move(startAnimation), false);
-  s->SetAnimation(0, animationName, loop);
+  // Names are not refused here: the pair replaces any earlier one under this name even if the
+  // skeleton lacks the animation.
+  StoreAndPlay(Require(), *this, UnknownName::Store, {.animation = animationName, .loop = loop},
+               std::move(completeAnimation), std::move(startAnimation));
 }
 
 void SkeletonAnimOT::SetAnimation(std::string_view skinName, std::string_view animationName, bool loop,
                                   std::function<void()> completeAnimation, std::function<void()> startAnimation,
                                   bool removeCallBack) {
-  auto* s = Require();
-  if (s == nullptr) return;
-  s->SetSkin(skinName);
-  Store(animationName, std::move(completeAnimation), std::move(startAnimation), removeCallBack);
-  s->SetAnimation(0, animationName, loop);
+  StoreAndPlay(Require(), *this, UnknownName::Store,
+               {.skin = skinName, .animation = animationName, .loop = loop, .removeCallBack = removeCallBack},
+               std::move(completeAnimation), std::move(startAnimation));
 }
 
 void SkeletonAnimOT::SetAnimationOnTrack(int track, std::string_view animationName, bool loop,
                                          std::function<void()> completeAnimation,
                                          std::function<void()> startAnimation) {
-  auto* s = Require();
-  if (s == nullptr) return;
   // As in the world wrapper, the pair belongs to the name and not to `track`. This version leaves
   // the skin alone.
-  Store(animationName, std::move(completeAnimation), std::move(startAnimation), false);
-  s->SetAnimation(track, animationName, loop);
+  StoreAndPlay(Require(), *this, UnknownName::Store, {.track = track, .animation = animationName, .loop = loop},
+               std::move(completeAnimation), std::move(startAnimation));
 }
 
 void SkeletonAnimOT::SetAnimOtherLayer(std::string_view animationName, bool loop) {
